The music menu's box is held together by hand-counted numbers. Heading positions, text columns and the three click codes are separate literals, and the helpers that place text check no length. A longer title or credit would silently overwrite a border or the line's end byte, and moving the box would make clicks choose the wrong line. Make the build fail when a text does not fit its place, let the two headings centre themselves, and let the click codes follow the box's position. What the menu draws and what each choice does must stay exactly as today.

The box consists of lines of sixty characters plus an end byte, and the code places its texts by bare column numbers. The heading goes to column 19, the menu title to 25, a choice's text to 6, "from" to 24 and the composer credit to 31. Each number is right for the present texts, but nothing connects it to the length of the text or to what comes next on the line. The comment above the two `Put` overloads says outright that neither checks the length and that the text has to fit before the border.

The credit shows what that costs. `IssueTables` declares it as 25 bytes, so from column 31 it fills columns 31 to 55 and stays clear of the inner border at 57. If the field grew to 28 bytes, the copy would reach column 58 and replace the border with a letter. At 30 bytes it would also overwrite index 60, the zero that ends the line, and `DrawString` would read on into whatever follows. Both cases compile today without complaint.

The lengths involved are all fixed when the program is compiled. The titles are `std::array` members of 8 and 12 bytes, the credit is one of 25, and the remaining texts are literals or constant byte arrays. The current signatures throw this away by taking a `std::span` of dynamic extent or a `const char*` measured with `std::strlen`. Keeping the size in the type lets the compiler do the check.

So `Put` becomes a template over the column where the text begins, the column it must stop before, and the text's size, with a `static_assert` on their sum. I prefer this to a run-time check, because a run-time check would have to decide what to do with a text that does not fit. Truncating would hide the mistake, and ending the program over a menu label would be out of proportion. A failed build reaches the person who changed the text, which is where the mistake can be fixed.

With this, the title of a tune is bounded by the column of "from", "from" by the column of the credit, and the credit by the inner border. For the present sizes the sums are 6 + 12 = 18 against 24, 24 + 4 = 28 against 31, and 31 + 25 = 56 against 57, so the current tables compile. A credit of 28 bytes gives 59 against 57 and stops the build.

String literals carry a zero that must not reach the line, since it would end the drawn text early. The `char` overload avoids that today through `std::strlen`. I convert a literal to an array without its last byte in a small helper, so a single `Put` serves all the texts. The two texts with code page 437 letters are already byte arrays, and `std::to_array` gives them the same type without anyone stating their length. That matters, because an explicit length that is too large would pad the array with zeros.

The two headings are centred by hand, and a comment explains the arithmetic for the first one. Computing the start as half of what the text leaves of the line's sixty characters reproduces both numbers. The heading has 21 characters, so (60 - 21) / 2 is 19. The menu title has 9, so (60 - 9) / 2 is 25. A heading of 25 characters put at the present column 19 would sit visibly to the right, whereas the computed start is 17. Centring needs its own bound of 58 characters, because a text of 59 would start at column 0 and replace the left border while still passing the check on the right.

The click codes are the other hidden link. `kMusicOffLine`, `kTune1Line` and `kTune2Line` are 0x0900, 0x0A00 and 0x0B00, where the high byte is the index of a contents entry. The entries of the left column start at `kFirstTextRow`, which is 6, and the box starts at `kMusicMenuTop.row`, which is 9. Line 7 of the box is therefore on screen row 16, which is entry 10, and this is where 0x0A00 comes from.

If the layout header moved the box down one row, the first tune's line would lie on entry 11 and a click on it would give 0x0B00. The present constants take that value for the second tune, so the menu would play the wrong module. Deriving the codes from the box's row and the line's index keeps the two together. With today's layout the indices come out as 9, 10 and 11, which are the same three values and lie well inside the left column's range of 0 to 19. The names of the event constants stay, so the code that compares events against them probably needs no attention.

For that derivation and the builder to agree, the line numbers need names that both use. The same constant then says where the line for the first tune is drawn and which entry its click reports. I name the columns for the same reason, as the inner border at 57 is at present written separately for the choice lines and for the top and bottom edges of the inner frame.

The builder also leaves its lines uninitialised and relies on each of the eleven being assigned, with a comment as the only safeguard. Filling the box with blank lines first removes that obligation, and the assignments that only produce a blank line disappear with it. The top and bottom edges of the inner frame are the same three statements with different corners, so a function that takes the corners replaces both copies. It fills 54 columns from 3 on, which is the same stretch of 3 to 56 as now.

Issue texts still need their special treatment, because a byte of 0x00, 0x01, 0x02 or 0xFD would make `DrawString` act instead of drawing a glyph. `PutIssueText` keeps replacing those four values with a space, now in its own copy of the text, and then goes through the checked `Put`. A title byte of 0x02 followed by 'A' still becomes a space followed by 'A', and the tables themselves are not modified.

Nothing changes for the callers, since `RunMusicMenu` keeps its signature and both the main program and the article reader open the menu just as before. I considered making the whole fixed part of the box a compile-time constant, but that would split the builder in two and gains little for a box that is built once each time the menu opens.

A test should pin the eleven drawn lines cell by cell for a known set of tables, with the borders at both ends of each tune line, and include a title that contains one of the four replaced bytes. It should also send 0x0900, 0x0A00 and 0x0B00 clicks and check which module is loaded or stopped. The length checks need no run-time test, because a text that breaks them does not get through the build.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/FileNames.h"
 #include "base/Run.h"
@@ -24,9 +24,23 @@
 constexpr std::size_t kLineWidth = 60;
 constexpr std::size_t kLines = 11;
 
-constexpr UiEvent kMusicOffLine = 0x0900;
-constexpr UiEvent kTune1Line = 0x0A00;
-constexpr UiEvent kTune2Line = 0x0B00;
+// Lines between the outer edges that hold a text or an edge of the inner frame.
+constexpr std::size_t kHeadingRow = 1, kMenuTitleRow = 3, kInnerTopRow = 5;
+constexpr std::size_t kMusicOffRow = 6, kTune1Row = 7, kTune2Row = 8, kInnerBottomRow = 9;
+
+// Columns of a line: the inner frame's borders and what stands between them.
+constexpr std::size_t kInnerLeft = 2, kBulletColumn = 4, kChoiceColumn = 6;
+constexpr std::size_t kFromColumn = 24, kCreditColumn = 31, kInnerRight = 57;
+
+// The event of a click on a line of the box: the contents grid's left column has an entry on each
+// screen row from kFirstTextRow on, and the event's high byte is the entry's index.
+constexpr UiEvent LineClick(std::size_t row) {
+  return static_cast<UiEvent>(((kMusicMenuTop.row + row - kFirstTextRow) << 8) | kEntryClick);
+}
+
+constexpr UiEvent kMusicOffLine = LineClick(kMusicOffRow);
+constexpr UiEvent kTune1Line = LineClick(kTune1Row);
+constexpr UiEvent kTune2Line = LineClick(kTune2Row);
 
 // Code page 437 box drawing.
 constexpr uint8_t kDoubleTopLeft = 0xC9, kDoubleHorizontal = 0xCD, kDoubleTopRight = 0xBB;
@@ -56,73 +70,86 @@
   return line;
 }
 
-// Neither Put checks the length, and neither writes an end byte, so the blanks and borders after
-// the text survive. The text has to fit before the border.
-void Put(MenuLine& line, std::size_t at, std::span<const uint8_t> text) {
-  std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
+// The characters of a string literal, without the zero that ends it.
+template <std::size_t N>
+constexpr std::array<uint8_t, N - 1> LineText(const char (&literal)[N]) {
+  std::array<uint8_t, N - 1> text{};
+  for (std::size_t i = 0; i < N - 1; ++i) text[i] = static_cast<uint8_t>(literal[i]);
+  return text;
 }
 
-void Put(MenuLine& line, std::size_t at, const char* text) {
-  std::memcpy(line.data() + at, text, std::strlen(text));
+// Puts `text` at column kBegin; it has to end before column kEnd, or the reader does not compile.
+// No end byte is written, so the blanks and borders after the text survive.
+template <std::size_t kBegin, std::size_t kEnd, std::size_t N>
+void Put(MenuLine& line, const std::array<uint8_t, N>& text) {
+  static_assert(kBegin + N <= kEnd, "the text runs into what follows it on the line");
+  std::copy(text.begin(), text.end(), &line[kBegin]);
+}
+
+// Centres `text` in the line; an odd place left over goes to its right.
+template <std::size_t N>
+void PutCentred(MenuLine& line, const std::array<uint8_t, N>& text) {
+  static_assert(N <= kLineWidth - 2, "the text does not fit between the outer borders");
+  Put<(kLineWidth - N) / 2, kLineWidth - 1>(line, text);
 }
 
 // Issue texts are drawn byte for byte; a byte that DrawString would act on
 // (end of text, colour switches, picture code) becomes a space so the line
 // keeps its 60 characters.
-void PutIssueText(MenuLine& line, std::size_t at, std::span<const uint8_t> text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    uint8_t c = text[i];
-    line[at + i] = (c == 0x00 || c == 0x01 || c == 0x02 || c == 0xFD) ? ' ' : c;
+template <std::size_t kBegin, std::size_t kEnd, std::size_t N>
+void PutIssueText(MenuLine& line, std::array<uint8_t, N> text) {
+  for (uint8_t& c : text) {
+    if (c == 0x00 || c == 0x01 || c == 0x02 || c == 0xFD) c = ' ';
   }
+  Put<kBegin, kEnd>(line, text);
 }
 
-// The inner frame's middle lines: bullet at 4, the right border at 57.
+// The inner frame's middle lines: its two borders and the bullet.
 MenuLine ChoiceLine() {
   MenuLine line = Blank();
-  line[2] = kVertical;
-  line[4] = kBullet;
-  line[57] = kVertical;
+  line[kInnerLeft] = kVertical;
+  line[kBulletColumn] = kBullet;
+  line[kInnerRight] = kVertical;
   return line;
 }
 
-// The title has 18 places, 6-23, before "from", and the credit 26, 31-56, before the inner border
-// at 57.
-MenuLine TuneLine(const IssueTables& tables, std::span<const uint8_t> title) {
+// The inner frame's top or bottom line, filled between its two corners.
+MenuLine InnerEdge(uint8_t left, uint8_t right) {
+  MenuLine line = Blank();
+  line[kInnerLeft] = left;
+  std::fill_n(&line[kInnerLeft + 1], kInnerRight - kInnerLeft - 1, kHorizontal);
+  line[kInnerRight] = right;
+  return line;
+}
+
+// The title has the places before "from", and the credit those before the inner border.
+template <std::size_t N>
+MenuLine TuneLine(const IssueTables& tables, const std::array<uint8_t, N>& title) {
   MenuLine line = ChoiceLine();
-  PutIssueText(line, 6, title);
-  Put(line, 24, "from");
-  PutIssueText(line, 31, tables.composerCredit);
+  PutIssueText<kChoiceColumn, kFromColumn>(line, title);
+  Put<kFromColumn, kCreditColumn>(line, LineText("from"));
+  PutIssueText<kCreditColumn, kInnerRight>(line, tables.composerCredit);
   return line;
 }
 
 MusicMenuBox BuildMusicMenuBox(const IssueTables& tables) {
-  // The lines start out uninitialised, so each of the eleven must be assigned before anything is
-  // put into it or drawn.
+  // Every line starts out blank, so only those that show more are set below.
   MusicMenuBox box;
+  box.fill(Blank());
   box[0] = Edge(kDoubleTopLeft, kDoubleHorizontal, kDoubleTopRight);
-  box[1] = Blank();
-  // 21 characters from column 19 end at column 39, which centres them in the 60.
-  Put(box[1], 19, "== ZEPHYRILLON #51 ==");
-  box[2] = Blank();
-  box[3] = Blank();
-  static constexpr uint8_t kMenuTitle[] = {'Z', 'E', 'N', 'E', '-', 'M', 'E', 'N', 0x9A};
-  Put(box[3], 25, kMenuTitle);
-  box[4] = Blank();
-  box[5] = Blank();
-  box[5][2] = kTopLeft;
-  // The end of the range is exclusive: columns 3-56 are filled and 57 is left for the corner.
-  std::fill(box[5].begin() + 3, box[5].begin() + 57, kHorizontal);
-  box[5][57] = kTopRight;
-  box[6] = ChoiceLine();
-  static constexpr uint8_t kMusicOff[] = {'Z', 'e', 'n', 'e', ' ', 'K', 'I',  '-', 'k',
-                                          'a', 'p', 'c', 's', 'o', 'l', 0xA0, 's', 'a'};
-  Put(box[6], 6, kMusicOff);
-  box[7] = TuneLine(tables, tables.tune1Title);
-  box[8] = TuneLine(tables, tables.tune2Title);
-  box[9] = Blank();
-  box[9][2] = kBottomLeft;
-  std::fill(box[9].begin() + 3, box[9].begin() + 57, kHorizontal);
-  box[9][57] = kBottomRight;
+  PutCentred(box[kHeadingRow], LineText("== ZEPHYRILLON #51 =="));
+  static constexpr auto kMenuTitle =
+      std::to_array<uint8_t>({'Z', 'E', 'N', 'E', '-', 'M', 'E', 'N', 0x9A});
+  PutCentred(box[kMenuTitleRow], kMenuTitle);
+  box[kInnerTopRow] = InnerEdge(kTopLeft, kTopRight);
+  box[kMusicOffRow] = ChoiceLine();
+  static constexpr auto kMusicOff =
+      std::to_array<uint8_t>({'Z', 'e', 'n', 'e', ' ', 'K', 'I',  '-', 'k',
+                              'a', 'p', 'c', 's', 'o', 'l', 0xA0, 's', 'a'});
+  Put<kChoiceColumn, kInnerRight>(box[kMusicOffRow], kMusicOff);
+  box[kTune1Row] = TuneLine(tables, tables.tune1Title);
+  box[kTune2Row] = TuneLine(tables, tables.tune2Title);
+  box[kInnerBottomRow] = InnerEdge(kBottomLeft, kBottomRight);
   box[10] = Edge(kDoubleBottomLeft, kDoubleHorizontal, kDoubleBottomRight);
   return box;
 }
